The calculator can give a number result straight as a double, leaving the text empty, and a derived evaluator's function can hand its number over without writing it. The fuzz target reaches neither from its own code: it asks for results as text or through CalcDouble, and its test evaluator's function writes its number out as text. A wrong number, a leftover text or a different error on these routes could go unnoticed. Extend the target so both routes run, compiled and interpreted, and it traps when the number route disagrees with the text route for the same formula.

The loop in Run fills an Answer for each round from the calculator, and the lines I can build on there are the CalcDouble call, the GetError call after it and the trap on a stop position outside the expression. After the loop, a[0] == a[1] makes sure the two rounds agree. What this never asks for is the form of Calculate that takes a double pointer, so its promises go unchecked by this target.

Those promises are precise. As I know the calculator's header, that form gives *number what ReadDouble reads from the result's text and leaves the string empty, while a string result comes back as the ordinary Calculate gives it. That is a property a fuzzer can test without knowing the right answer of any formula, because the text route supplies the expected value.

The second gap is in FuzzEvaluator. The function just before the fallback to CCaculate::CallFunction ends with WriteNumber(2 * x, *value), so it always produces text. SetNumberResult exists so that a function can pass its double to a compiled formula that called it, and no function of this evaluator uses it. The built-ins probably do exercise some of that path, but a hook function is a separate entry and deserves its own coverage.

I add two function names, half and halffixed, in one branch. It evaluates its argument on a nested evaluator through the number form of Calculate, then calls SetNumberResult with x / 2, with the fixed flag set only for halffixed. This puts the number form inside a nested evaluation as well as at the top, and covers both text styles a handed number can take. Halving is a useful operation here because half of an odd count of millionths lies exactly between two six-decimal texts, which is where digit rounding is most delicate.

A string argument needs a decision. Going through CalcDouble would turn it into a type error, but that would bypass the call I want to cover. With the number form I have to look at the type anyway, so the branch returns a string argument unchanged with type kString. A failed nested evaluation passes its error on with CopyErrorFrom and returns false.

For the comparison I write a helper, CheckNumber, which takes the calculator, the expression and the Answer already filled by the ordinary call. An alternative is to store the number form's outcome in more Answer fields and let operator== compare compiled with interpreted. That would miss a mistake both paths share, such as forgetting to clear the text. Checking each run directly against its own Calculate result is stricter, and agreement between the modes then follows from the fields Answer already compares.

The helper first requires the same success flag, note and case number. On failure it requires the same code, text and position, and looks no further, since the result and the number mean nothing then. On success it requires the same type. A string must match the plain result exactly, and a number must come with an empty string and equal ReadDouble(plain.result). The local number starts at -1, so a call that forgets to write it is caught even when the expected value is zero.

NaN needs care, because a NaN result never equals itself and would trap falsely. The last line of operator== already treats two NaNs as equal, so I move that rule into SameNumber and use it in both places. The meaning of operator== stays the same. Zero and minus zero compare equal under it, as they do now, so I do not claim to check the sign of zero.

Take the input 1.50. In the present loop, Calculate yields the text "1.50" and CalcDouble yields 1.5, and that is all that is asked. With the new call the same formula must also return an empty string, type 4 and the number 1.5, or the target traps. Take half(5) on the derived evaluator: today the name falls through to the base CallFunction, which knows no such function and refuses it. Under the new branch x is 5 and the number handed over is 2.5, so the text is "2.5", while halffixed(5) gives "2.500000". Both read as 2.5 through the number route.

I place the new call at the end of each round, after the position check. By then every field of x has been read, so the extra evaluation cannot disturb what is recorded. It also sits between the first round and the second, which means that any state the number form leaves behind in the calculator, such as a wish for numbers that is never reset, can show up as a[0] differing from a[1]. The cost is a third top-level evaluation per round, which I accept for a fuzz target.

Useful seeds to pin this down are the empty input, a plain number, a quoted string, 1/0, half("ab"), halffixed(-0.000001) and a nest such as half(halffixed(5))+1. The first should succeed with the number 0, 1/0 should give the same error on both routes, and the string case should come back as ab. The comments at the top, above FuzzEvaluator and above Run describe what is checked, so they have to mention the number form and the plural functions.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte string as a formula, with and without
 // preprocessing. The calculator must return, never crash or hang, and the
-// compiled path must answer exactly as the interpreter does.
+// compiled path must answer exactly as the interpreter does. A result asked
+// for as a number must be the number that its text reads as.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Variables, a variable that is a formula and a function of its own, as a
+// Variables, a variable that is a formula and functions of its own, as a
 // derived evaluator gives them.
 class FuzzEvaluator : public CCaculate {
  public:
@@ -45,9 +46,31 @@
       WriteNumber(2 * x, *value);
       return true;
     }
+    if (name == "half" || name == "halffixed") {
+      // Takes its argument and hands over its result as numbers; a text
+      // argument comes back as it is.
+      auto nested = NewNested();
+      std::string text;
+      int argType = kNumber;
+      double x = 0;
+      if (!nested->Calculate(text, &argType, args, &x)) {
+        CopyErrorFrom(nested.get());
+        return false;
+      }
+      if (argType == kString) {
+        *value = text;
+        *type = kString;
+        return true;
+      }
+      SetNumberResult(x / 2, name == "halffixed", value, type);
+      return true;
+    }
     return CCaculate::CallFunction(name, args, value, type);
   }
 };
+
+// Equal, or both NaN.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
 
 struct Answer {
   bool ok = false;
@@ -62,11 +85,38 @@
   bool operator==(const Answer& o) const {
     return ok == o.ok && type == o.type && result == o.result && code == o.code && pos == o.pos && text == o.text &&
            note == o.note && caseNumber == o.caseNumber && dok == o.dok && dcode == o.dcode && dpos == o.dpos &&
-           (value == o.value || (value != value && o.value != o.value));
+           SameNumber(value, o.value);
   }
 };
 
-// Evaluates twice (the second run comes from the cache) and checks both agree.
+// Evaluates once more through the Calculate that gives a number result as a
+// number, and checks it against plain, Calculate's answer for the same text.
+void CheckNumber(CCaculate& calc, std::string_view expr, const Answer& plain) {
+  std::string result;
+  int type = 0;
+  double number = -1;  // not zero, so that a number never written shows
+  const bool ok = calc.Calculate(result, &type, expr, &number);
+  if (ok != plain.ok) __builtin_trap();
+  if (calc.GetNote() != plain.note || calc.m_nCaseNumber != plain.caseNumber) __builtin_trap();
+  if (!ok) {
+    int code = 0, pos = 0;
+    std::string text;
+    calc.GetError(&code, &text, &pos);
+    if (code != plain.code || pos != plain.pos || text != plain.text) __builtin_trap();
+    return;
+  }
+  if (type != plain.type) __builtin_trap();
+  if (type == CCaculate::kString) {
+    if (result != plain.result) __builtin_trap();
+    return;
+  }
+  // A number leaves the text empty.
+  if (!result.empty()) __builtin_trap();
+  if (!SameNumber(number, CCaculate::ReadDouble(plain.result))) __builtin_trap();
+}
+
+// Evaluates twice (the second run comes from the cache) and checks both agree,
+// each time also with the result asked for as a number.
 Answer Run(std::string_view expr, bool derived, bool preprocess, bool filter) {
   Answer a[2];
   FuzzEvaluator fuzzCalc;
@@ -83,6 +133,7 @@
     std::string t;
     calc.GetError(&x.dcode, &t, &x.dpos);
     if (x.pos < 0 || static_cast<size_t>(x.pos) > expr.size()) __builtin_trap();
+    CheckNumber(calc, expr, x);
   }
   if (!(a[0] == a[1])) __builtin_trap();
   return a[0];
